A mistake in the main window's dialog template goes unreported today. Two controls can share an id, a control can be placed partly outside the dialog, and a picture can carry a text style (or a text control an image style), yet the file still compiles. The mistake then shows up, if at all, as a control that is missing or misbehaves in the running window. We want these three mistakes to fail the build, with a message that says which rule is broken and lets the compiler point at the offending control id. The template itself must keep its present contents.

The template is a plain table. `kMainItems` is a `const` array of `DialogItem`, `kMain` wraps it with the dialog's size, style and font, and `kTemplates` holds the pointer that gets installed. The compiler checks that each field has the right type and nothing more. An id is just a `UINT`, a rectangle is four `int` values and a style is a `DWORD`, so a wrong value of the right type is accepted silently.

Three mistakes are easy to make in rows like these. Copying a row and forgetting to change the id gives two controls with one id, and a lookup by id then probably finds only one of them. A wrong digit in a rectangle pushes a control past the dialog's edge. A `ControlKind::Picture` row copied from a `ControlKind::Static` row can keep `SS_CENTER` instead of `SS_BITMAP`, so the kind and the style disagree. `DialogTemplate.h` documents that pairing: text uses `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`, and an image holder uses `SS_BITMAP` or `SS_ICON`.

Every value involved is known to the compiler, so I want the error at build time. A run-time check at installation is the obvious alternative, but `SetDialogTemplates` returns `void` and so has no return value to report a failure to its caller. It would also leave the mistake for whoever starts the program next. With `static_assert`, the person who edits the table sees the error straight away, and the running program does no extra work.

A `static_assert` that only says true or false would be a poor message for a long table. Its text is a fixed literal and cannot name the row. I therefore let each check return the id of the first offending control, or `kNoControl` when there is none, and compare that result with `kNoControl` in the assertion. Compilers that print the operands of a failed comparison then show the id next to the message, and the message itself names the rule.

Take the last row, `IDC_MAIN_MESSAGE`, whose id is 1043 and whose rectangle is `{113, 7, 174, 20}`. Its right edge is 113 + 174 = 287 and its bottom edge is 7 + 20 = 27, both inside the 400 by 231 dialog, so `ControlOutside` passes over it. If the width were mistyped as 374, the right edge would be 487. The present lines compile that without complaint, while under the new lines `ControlOutside` returns 1043 and the build stops. Similarly, if the `IDC_MAIN_USER` row were given the id `IDC_MAIN_EMBLEM`, `RepeatedControl` would return 1002, where today nothing objects.

The boundaries need care. A control that ends exactly at the dialog's edge is legitimate, so the comparison is strictly greater than `dialog.rect.cx` or `dialog.rect.cy`. A negative `x` or `y` counts as outside. The style check looks only at `Picture` and `Static`, because the low style bits mean something else for the other kinds: `BS_OWNERDRAW` on a button must not be read as an `SS_` type. Since 0 means that no control was found, a control with id 0 could not be reported, but the control ids in `MainResources.h` start at 1000.

For the assertions to read the tables, `kMainItems` and `kMain` have to become `constexpr`, because a `const` object of class type is not usable in a constant expression. All their initialisers are constants and string literals, so this works, and both objects keep static storage. `kTemplates` can go on taking the address of `kMain`, and the values handed to `SetDialogTemplates` are the same. Two of the new functions name `std::span` directly, so I include `<span>` here instead of relying on `DialogTemplate.h` to bring it in.

The build itself is the main test, because the present table has to satisfy all three assertions in order to compile. To confirm that the checks can fail, I would temporarily break one row per rule and look for the matching message and id. A unit test that finds template 102 and compares a few rectangles and styles would also be worthwhile, to pin down that the installed contents have not moved.

@@ -1,10 +1,13 @@
 // The main window's dialog template 102: the green column with the emblem, the user name and the
 // navigation buttons, and the controls of the four pages (Home, Setting, Log, About) at the right.
-// The window shows one page's group at a time; the template lists them all.
+// The window shows one page's group at a time; the template lists them all. The assertions after
+// the template stop the build when a control breaks one of their rules.
 #include "res/MainResources.h"
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/WindowStyles.h"
+
+#include <span>
 
 namespace {
 
@@ -12,9 +15,46 @@
 constexpr DWORD kHidden = WS_CHILD | NOT_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_OWNERDRAW;
 
+// The checks of the template. Each gives the id of the first control that breaks its rule, or
+// kNoControl, so that a compiler which prints the compared values names the control.
+constexpr UINT kNoControl = 0;
+
+constexpr UINT RepeatedControl(std::span<const DialogItem> items) {
+    for (const DialogItem& item : items) {
+        for (const DialogItem& other : items) {
+            if (&item != &other && item.id == other.id) {
+                return item.id;
+            }
+        }
+    }
+    return kNoControl;
+}
+
+constexpr UINT ControlOutside(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        const DialogRect& r = item.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.rect.cx || r.y + r.cy > dialog.rect.cy) {
+            return item.id;
+        }
+    }
+    return kNoControl;
+}
+
+// A Picture needs an image type among its SS_* bits, a Static must not have one.
+constexpr UINT ControlOfWrongType(std::span<const DialogItem> items) {
+    for (const DialogItem& item : items) {
+        const DWORD type = item.style & SS_TYPEMASK;
+        const bool image = type == SS_BITMAP || type == SS_ICON;
+        if (item.kind == (image ? ControlKind::Static : ControlKind::Picture)) {
+            return item.id;
+        }
+    }
+    return kNoControl;
+}
+
 // One control per line, as the template reads.
 // clang-format off
-const DialogItem kMainItems[] = {
+constexpr DialogItem kMainItems[] = {
     // The column.
     {IDC_MAIN_EMBLEM, ControlKind::Picture, {40, 24, 20, 20}, kChild | SS_BITMAP | SS_REALSIZEIMAGE, u""},
     {IDC_MAIN_USER, ControlKind::Static, {34, 61, 50, 10}, kChild | SS_CENTER, u""},
@@ -59,9 +99,14 @@
     {IDC_MAIN_MESSAGE, ControlKind::Button, {113, 7, 174, 20}, kChild | WS_DISABLED | BS_OWNERDRAW, u""},
 };
 
-const DialogTemplate kMain = {IDD_MAIN, {0, 0, 400, 231}, WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN | DS_SETFONT,
-                              WS_EX_APPWINDOW, u"Quorvane", u"MS Shell Dlg", 8, kMainItems};
+constexpr DialogTemplate kMain = {IDD_MAIN, {0, 0, 400, 231}, WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN | DS_SETFONT,
+                                  WS_EX_APPWINDOW, u"Quorvane", u"MS Shell Dlg", 8, kMainItems};
 // clang-format on
+
+static_assert(RepeatedControl(kMainItems) == kNoControl, "Main dialog: two controls share an id");
+static_assert(ControlOutside(kMain) == kNoControl, "Main dialog: a control is outside the dialog");
+static_assert(ControlOfWrongType(kMainItems) == kNoControl,
+              "Main dialog: the SS_* type of a control does not fit its kind");
 
 const DialogTemplate* const kTemplates[] = {&kMain};
 
